When the generated images are wrong, the image tests say too little about what is wrong. The existence and dense-twin tests stop at the first absent file, so a broken generator shows its damage one file per run. An exact size mismatch prints as raw bytes, an unreadable image shows up as a width of -1, a stray colour is only a pixel count, and identical language pictures print as bytes. One run should name all the missing files, give sizes in readable form with the path, and say where the colour lies. What passes or fails must stay the same.

These tests check the output of an image generator, and such output tends to break in bulk. One wrong folder or one skipped step can affect many files at the same time. The checks themselves are sound, but the reports they give on failure are poor, so I am improving the reports and leaving the conditions as strict as they are.

The first weakness is in the two tests that walk the list of expected files. Both use ASSERT_TRUE on QFileInfo::exists, and ASSERT_TRUE returns from the test body when it fails. If kb_hl.png, Thumb.png and freq.png are all absent, the existence test names the first of them in list order and never looks at the others. The person who repairs the generator then needs a run for each file to learn the full extent.

The obvious small step is to turn that ASSERT_TRUE into an EXPECT_TRUE. I don't want that alone, for two reasons. The lines below it would still try to read a file that is not there and add failures that say nothing new. Also, a generator that has not run at all would produce a separate failure block for every listed file, each with its own trace.

Instead, both loops collect absent paths in a QStringList and move on with continue. After the loops, one assertion checks that the list is empty and otherwise prints the number of missing files and their paths, one per line. With the three files from the example absent, the present code reports one path and stops. The new code reports 3 missing with all three paths, and it still checks the spelling, format and decoding of every file that does exist.

The second weakness is sizeOf. It returns whatever QImageReader::size() gives, and for a file that cannot be read this is an invalid QSize of -1 by -1. If kb_BK.png is absent, the check against 625 fails with -1 on one side, which does not say that the file is missing. The upper bound next to it, 315 + kb.width() against main.width(), even holds, because 314 is small.

I therefore make sizeOf itself record a non-fatal failure with the path and the reader's errorString() when the size is invalid. It still returns the invalid size, so the callers' own checks run as before and may fail as well. That leaves some follow-on noise, but the cause now stands beside it. ADD_FAILURE is suitable here because it is allowed in a function that returns a value, while the ASSERT macros are not.

The third weakness is how sizes are printed. GoogleTest has no printer for QSize, and neither these lines nor the test support header provide one, so EXPECT_EQ on two sizes falls back to a dump of the object's bytes. If Thumb.png were 16 by 14, the present check would show two groups of hex bytes, and the reader would have to decode the integers from them. The new check says that the file at its full path is 16 x 14, not 15 x 14.

One way to get there is a PrintTo overload for QSize, as the support header does for Language. For QSize it would have to live in the global namespace to be found by argument-dependent lookup. Another test source in the same program might print QSize without that overload, and the two would then instantiate the same GoogleTest templates differently. A local function that returns an AssertionResult avoids that risk, and it can name the file as well, which a printer for a bare size cannot do.

That function, hasSize, takes a path and the wanted size. It serves the two keyboard comparisons, the slider strip, the thumb, and the comparison of each dense twin with twice the size of its plain image. To support this, sizeOf gains an overload that takes a path, and the existing three-argument form forwards to it. The comparisons of a plain width or height can stay as they are, since integers already print well.

The dense-twin test has an edge case of its own. If the twin exists but the plain image does not, the present code compares the twin with -2 by -2 and prints bytes. With the new code, sizeOf reports the plain image by its path, and the comparison fails too. If the twin is absent, its path goes on the list of missing files and no size is compared.

The fourth weakness is the check that the light panel shows no colours. It counts pixels whose saturation is above 120 and whose value is above 90, and prints the count with the file name. Suppose a ten by ten swatch of #00ff00 sits with its corner at (40, 12) in freq.png. Today the message gives 100 and freq.png, which leaves someone searching the picture. The new message adds that the first such pixel is at (40, 12) with colour #00ff00, and that all of them lie inside x 40..49 and y 12..21.

The thresholds, the starting row of 4 and the expected count of 0 stay exactly as they are. The colour is now built once per pixel instead of up to twice, simply because the message needs it. The ASSERT_FALSE on a null image becomes a recorded failure followed by continue, so an unreadable LEDEffect_open.png no longer keeps freq.png from being examined. The bounding rectangle starts as a null QRect, and uniting a null rectangle with another gives the other one, so the first pixel needs no special treatment there.

The last place is the comparison between languages. When two pictures are identical, EXPECT_NE prints the start of both QByteArray values, which is of no use for a PNG. I compare them inside EXPECT_TRUE and state which file has the same number of bytes in English and in Chinese. A file that cannot be opened is now reported with its name and the error string of QFile. If neither language's file opens, both arrays are empty and the comparison still fails, as it does today.

No check is dropped or relaxed by any of this. Every place that gave up early now either records a failure or adds to a list that must be empty, so a run that fails today still fails. The one new condition, that a size must be valid, already follows from the present twin test: an unreadable plain image would need a twin of -2 by -2, which no readable or unreadable file has. A correct set of images therefore passes as before, and I see no need for a separate test of the helpers, although removing one image and altering another by hand would be a sensible way to look at the messages once.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "ui/image_folders.h"
 #include "support/test_names.h"
@@ -86,25 +95,65 @@
     return files;
 }
 
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// An unreadable image is reported here by its path; the caller's own checks would only show its
+// size of -1 x -1.
+QSize sizeOf(const QString& path) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        ADD_FAILURE() << "no size for " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    }
+    return size;
+}
+
+// For exact sizes: EXPECT_EQ prints a QSize as raw bytes, this names the file and both sizes.
+::testing::AssertionResult hasSize(const QString& path, QSize wanted) {
+    const QSize size = sizeOf(path);
+    if (size == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " is " << sizeText(size)
+                                         << ", not " << sizeText(wanted);
+}
+
+// One failure for all the absent files, a path per line, so that one run shows the whole damage.
+::testing::AssertionResult noneMissing(const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing.size() << " missing:\n"
+                                         << missing.join(QLatin1Char('\n')).toStdString();
+}
+
 QSize sizeOf(Language lang, Panel panel, const QString& file) {
-    return QImageReader(imageFolder(kShare, lang, panel) + file).size();
+    return sizeOf(imageFolder(kShare, lang, panel) + file);
 }
 
 class GeneratedImages : public ::testing::TestWithParam<Language> {};
 
 TEST_P(GeneratedImages, EveryFileTheWindowsAskForExistsAndDecodes) {
+    QStringList missing;
     for (const Expected& e : expectedFiles()) {
         for (const QString& file : e.files) {
             const QString path = imageFolder(kShare, GetParam(), e.panel) + file;
             SCOPED_TRACE(path.toStdString());
-            ASSERT_TRUE(QFileInfo::exists(path));
+            if (!QFileInfo::exists(path)) {
+                missing << path;
+                continue;
+            }
             // Exact spelling: the case-twins are separate files here.
             EXPECT_EQ(QFileInfo(path).fileName(), file);
             QImageReader reader(path);
             EXPECT_EQ(reader.format(), "png");
-            EXPECT_FALSE(reader.read().isNull());
-        }
-    }
+            EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
+        }
+    }
+    EXPECT_TRUE(noneMissing(missing));
 }
 
 TEST_P(GeneratedImages, SizesFitTheWindowsGeometry) {
@@ -118,8 +167,9 @@
     // The keyboard pictures share one size that holds every key rectangle (the furthest: the
     // Vol+ key's right edge at 625 and the bottom row at 238) and stays on the window.
     const QSize kb = sizeOf(lang, Panel::Main, QStringLiteral("kb_BK.png"));
-    EXPECT_EQ(sizeOf(lang, Panel::Main, QStringLiteral("kb_bk.png")), kb);
-    EXPECT_EQ(sizeOf(lang, Panel::Main, QStringLiteral("kb_hl.png")), kb);
+    const QString mainFolder = imageFolder(kShare, lang, Panel::Main);
+    EXPECT_TRUE(hasSize(mainFolder + QStringLiteral("kb_bk.png"), kb));
+    EXPECT_TRUE(hasSize(mainFolder + QStringLiteral("kb_hl.png"), kb));
     EXPECT_GT(kb.width(), 625);
     EXPECT_GT(kb.height(), 238);
     EXPECT_LE(315 + kb.width(), main.width());
@@ -141,8 +191,8 @@
     EXPECT_GE(macro.width(), 398);
     EXPECT_GE(macro.height(), 425);
     // The slider strips give the sliders their 220 x 17 size; thumb frames are 15 x 14.
-    EXPECT_EQ(sizeOf(lang, Panel::Main, QStringLiteral("light_BK.png")), QSize(220, 17));
-    EXPECT_EQ(sizeOf(lang, Panel::Main, QStringLiteral("Thumb.png")), QSize(15, 14));
+    EXPECT_TRUE(hasSize(mainFolder + QStringLiteral("light_BK.png"), QSize(220, 17)));
+    EXPECT_TRUE(hasSize(mainFolder + QStringLiteral("Thumb.png"), QSize(15, 14)));
     // Section heights follow the layout rule: Light collapsed 30, Game Mode 50/60,
     // Response Time 40/77.
     EXPECT_EQ(sizeOf(lang, Panel::Main, QStringLiteral("itemBK.png")).height(), 30);
@@ -155,16 +205,21 @@
 }
 
 TEST_P(GeneratedImages, EveryImageHasATwinOfTwiceItsSizeForDenseScreens) {
+    QStringList missing;
     for (const Expected& e : expectedFiles()) {
         for (const QString& file : e.files) {
             const QString path = imageFolder(kShare, GetParam(), e.panel) + file;
             QString dense = path;
             dense.insert(dense.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
             SCOPED_TRACE(dense.toStdString());
-            ASSERT_TRUE(QFileInfo::exists(dense));
-            EXPECT_EQ(QImageReader(dense).size(), QImageReader(path).size() * 2);
-        }
-    }
+            if (!QFileInfo::exists(dense)) {
+                missing << dense;
+                continue;
+            }
+            EXPECT_TRUE(hasSize(dense, sizeOf(path) * 2));
+        }
+    }
+    EXPECT_TRUE(noneMissing(missing));
 }
 
 TEST_P(GeneratedImages, TheLightPanelOffersNoColours) {
@@ -172,31 +227,52 @@
     // saturated pixel anywhere in the open Light section (its accents are the red of the rule
     // and the marks, which are not in the body's controls area).
     for (const char* file : {"LEDEffect_open.png", "freq.png"}) {
-        const QImage img(imageFolder(kShare, GetParam(), Panel::Main) + QLatin1String(file));
-        ASSERT_FALSE(img.isNull());
+        const QString path = imageFolder(kShare, GetParam(), Panel::Main) + QLatin1String(file);
+        const QImage img(path);
+        if (img.isNull()) {
+            ADD_FAILURE() << path.toStdString() << " does not decode";
+            continue;
+        }
         int colourful = 0;
+        // Where to look in the picture when the check fails.
+        QPoint firstAt;
+        QColor firstColour;
+        QRect area;
         for (int y = 4; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
-                if (QColor(img.pixel(x, y)).hsvSaturation() > 120 &&
-                    QColor(img.pixel(x, y)).value() > 90) {
+                const QColor colour(img.pixel(x, y));
+                if (colour.hsvSaturation() > 120 && colour.value() > 90) {
+                    if (colourful == 0) {
+                        firstAt = QPoint(x, y);
+                        firstColour = colour;
+                    }
+                    area |= QRect(x, y, 1, 1);
                     ++colourful;
                 }
             }
         }
-        EXPECT_EQ(colourful, 0) << file;
+        EXPECT_EQ(colourful, 0) << file << ": the first at (" << firstAt.x() << ", "
+                                << firstAt.y() << ") is " << firstColour.name().toStdString()
+                                << ", all inside x " << area.left() << ".." << area.right()
+                                << ", y " << area.top() << ".." << area.bottom();
     }
 }
 
 TEST(GeneratedImagesLanguages, ImagesWithTextDifferBetweenLanguages) {
     auto bytes = [](Language lang, const QString& file) {
         QFile f(imageFolder(kShare, lang, Panel::Main) + file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
     };
-    EXPECT_NE(bytes(Language::English, QStringLiteral("SplashScreen.png")),
-              bytes(Language::Chinese, QStringLiteral("SplashScreen.png")));
-    EXPECT_NE(bytes(Language::English, QStringLiteral("logo.png")),
-              bytes(Language::Chinese, QStringLiteral("logo.png")));
+    for (const char* name : {"SplashScreen.png", "logo.png"}) {
+        const QString file = QString::fromLatin1(name);
+        const QByteArray english = bytes(Language::English, file);
+        const QByteArray chinese = bytes(Language::Chinese, file);
+        // Not EXPECT_NE, which would print the bytes of the pictures.
+        EXPECT_TRUE(english != chinese) << name << " has the same " << english.size()
+                                        << " bytes in English and in Chinese";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, GeneratedImages,
